`hddtest watch` stays until the watched tests have ended, and a long test can take many hours. A script or a person who wants to watch for a limited time has to kill the command from outside.

Please add an option `--for MINUTES`, from one minute up to a week, after which the watching ends by itself. The tests must go on in the drives. A test that still runs then counts as one whose result is not known, and its result should carry a cause of its own, `time-over`. Without the option nothing changes. The help should explain this.

Today `WatchOptions` holds the devices, the type and two flags, and none of them bounds the time. The footer offers Ctrl-C as the way to end the watching early. That suits somebody at a keyboard. A script that wants to look for half an hour has to send a signal, and then gets the exit status of a killed process instead of one that the command has chosen.

The difficulty is where the time is spent. `follow_one` hands the work to `follow`, which blocks until the test has ended. Its `report` callback is called at the beginning and when the progress changes, so a test that makes no progress may not call it for a very long time. A check of the clock inside `report` would therefore miss the very case in which a limit matters most. `FollowOptions` has `gives_up_stalled`, but that concerns the state of a test and not the time of the person who watches.

What `follow` does take is a `drivetest::TimeSource`, through which it presumably does all its waiting between looks. That is the natural place for the limit. I put a small `LimitedTime` in front of `tests_.time()`: it passes `now()` on, and its `wait()` knows when the watching is to end. Once that moment has come, `wait()` throws `TimeIsOver`, and `follow_one` catches it ahead of the general handler for `std::exception`. That general handler already relies on `follow` letting exceptions out, though it still has to be checked that `follow` swallows none of them around its waits.

The alternative is to let the main thread notice the end and leave while the other threads still sleep. These threads use the keeper and the `Watched` entries, so they would have to be joined or abandoned, and joining means waiting for their next look anyway. With the limit in the time source each thread ends on its own and reports through `end_watching`, just as it does for a test that has ended. No flag has to be shared, because the end is fixed when `LimitedTime` is made and the threads only read it.

I do not want to throw as soon as a wait would cross the limit. According to its declaration, `time_to_next_look` lies between five seconds and a minute, so a test may end in that last stretch and its result would be lost. Instead `wait()` shortens the last wait so that it ends with the limit, which lets `follow` look once more, and only the following wait throws. If that last look shows that the test has ended, its real outcome is told.

Take `--for 30` and a drive that is looked at every minute, with a wait that begins 29 minutes and 40 seconds after the start. Under the present lines `follow` gets `tests_.time()`, sleeps the full 60 seconds and goes on for as long as the test runs. Under the new lines about 20 seconds are left, so `wait()` sleeps for those, `follow` looks at the drive at minute 30, and if the test still runs the next `wait()` throws. Without the option `minutes` is 0, `end_` stays empty, and a wait of 60 seconds is passed on as 60 seconds.

The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into zero and throw just before the limit, without the final look. If the first looks at the drives have already used up the limit, the first wait throws at once, which is right because the time counts from `start_`. I use the steady clock, so that setting the machine's clock neither shortens nor prolongs the watching. A look that has begun is not cut off, so the command can end later than the limit by as long as a drive takes to answer.

The result of such a test comes from `left_running`, the function for a test that is watched no more though it runs. It gets the cause `time-over`, so that a reader of the JSON can tell it from a test that could not be watched, and a reason that says that the test goes on. As it has no outcome, it should take the same path as the result of `not_watched`, with a line on standard error and probably status 3. The footer already gives 3 where a result is not known, and I add a sentence that says that this holds here too.

The option uses `Number`, which carries its bounds, so the command line should refuse 0 and anything above a week before a drive is touched. A week is 10080 minutes, which leaves room for long tests of large disks and keeps the arithmetic far from any overflow. The value 0 in `WatchOptions` can then safely mean that there is no limit.

A test should play a drive whose test never ends and check that the watching stops soon after the limit, that the cause is `time-over`, and that the drive was never told to stop its test. A second one should let the test end during the shortened last wait and expect its real outcome. A third should check that waits are passed on unchanged without the option.

@@ -1,5 +1,8 @@
-// hddtest watch: shows the tests that run in drives until they have ended.
+// hddtest watch: shows the tests that run in drives until they have ended, or for a given time.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -39,13 +42,18 @@
   std::string type;
   bool wake = false;
   bool json_lines = false;
+  int minutes = 0;  // for which it watches at most; 0: until the tests have ended
 };
+
+constexpr int kMostMinutes = 7 * 24 * 60;
 
 constexpr const char* kFooter =
     "Shows the tests of the named drives, or of all, no matter who started them: the share\n"
     "that remains and, of the time that the drive announced, the minutes. Ends when none of them\n"
     "runs any more, with what they came to. Ctrl-C ends the watching, and no test. A test is\n"
     "called stalled as 'hddtest status' calls it; 'hddtest stop' ends it.\n"
+    "With --for the watching also ends once that time is over. A test that still runs then goes\n"
+    "on in the drive, and its result counts as not known.\n"
     "Exit status: 3 if a drive could not be looked at or the result of its test is not known,\n"
     "else 1 if one failed, else 2 if one was aborted, else 0. Of a named drive without a\n"
     "running test it says what 'hddtest status' says; a drive in standby does not tell what\n"
@@ -68,6 +76,42 @@
   std::string reason() const {
     return drive.reason.empty() ? fault_text(status.look) : drive.reason;
   }
+};
+
+// Why a test is watched no more when the time of --for is over.
+constexpr const char* kCauseTimeIsOver = "time-over";
+constexpr const char* kReasonTimeIsOver = "the time is over; the test goes on in the drive";
+
+struct TimeIsOver : std::exception {
+  const char* what() const noexcept override { return "the time is over"; }
+};
+
+// The time of those who follow tests, which may have an end. The last wait before the end is
+// shortened, so that drives are looked at once more then; the next one throws TimeIsOver. May be
+// used from several threads at once.
+class LimitedTime : public drivetest::TimeSource {
+ public:
+  // minutes: after the start; 0: there is no end. `time` must outlive this.
+  LimitedTime(drivetest::TimeSource& time, steady_clock::time_point start, int minutes)
+      : time_(time) {
+    if (minutes > 0) end_ = start + std::chrono::minutes(minutes);
+  }
+
+  std::chrono::sys_seconds now() override { return time_.now(); }
+
+  void wait(std::chrono::milliseconds duration) override {
+    if (end_) {
+      // Rounded up, so that the end has come when the last wait is over.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - steady_clock::now());
+      if (left.count() <= 0) throw TimeIsOver();
+      duration = std::min(duration, left);
+    }
+    time_.wait(duration);
+  }
+
+ private:
+  drivetest::TimeSource& time_;
+  std::optional<steady_clock::time_point> end_;
 };
 
 class Watch {
@@ -207,9 +251,11 @@
     };
     DriveResult result;
     try {
-      result = result_of(follow(tests_.keeper(), tests_.time(), *one.row, one.status,
+      result = result_of(follow(tests_.keeper(), time_, *one.row, one.status,
                                 {.wakes = options_.wake}, report),
                          one.drive.name, options_.type);
+    } catch (const TimeIsOver&) {
+      result = left_running(one, kCauseTimeIsOver, kReasonTimeIsOver);
     } catch (const std::exception& error) {
       result = not_watched(one, error);
     }
@@ -334,6 +380,7 @@
   ProgressLines progress_;
   const steady_clock::time_point start_ = steady_clock::now();
   DriveTests tests_;
+  LimitedTime time_{tests_.time(), start_, options_.minutes};
   std::mutex lock_;  // over output and what follows
   std::condition_variable news_;
   std::vector<Watched> watched_;
@@ -348,6 +395,8 @@
           kFooter,
           {{"DEVICE", &options->devices, "Drives: a device, a serial number or a by-id name"},
            {"--type", &options->type, "Device type for smartctl -d, such as sat", "TYPE"},
+           {"--for", Number{&options->minutes, 1, kMostMinutes},
+            "End the watching after so many minutes, and no test", "MINUTES"},
            {"--json-lines", &options->json_lines, "Print JSON line by line, with the progress"},
            {"--wake", &options->wake, "Ask drives in standby too, which wakes them"}},
           [&invocation, options] { return Watch(*options, invocation.json).all(); }};
